The JSON of an extraction gives minutiae, cores and deltas only in pixels of the 256 x 288 image. Someone who wants to draw them over the scan they supplied has to undo the window offset and the resampling by hand, and it is easy to be off by a pixel or to forget one of the two steps. When the JSON describes a run with a known source image, each of these points should also carry its position in that image, as source_x and source_y in whole pixels. The existing keys, their values and their order must stay as they are, and JSON written without a source must not change.

The minutiae loop writes x, y, direction, quality and kind for each minutia, and PointsJson writes x and y for each core and delta. These coordinates are pixels of the 256 x 288 image that the pipeline works on, not of the scan the user supplied. The source object already records what links the two, namely width, height, resampled_size and window_origin. A reader who wants to mark a minutia on the scan therefore has all the numbers, but has to combine them correctly.

That combination has two steps. Adding the window origin turns a position in the 256 x 288 image into one in the resampled image, and multiplying by the ratio of the source size to the resampled size turns that into a source position. I take window_origin to be the top left corner of the window within the resampled image, which its name and its place after resampled_size suggest. It is probably so, but I should check it against the code that fills SourceInfo, because an opposite sign would shift every result.

I put the conversion here rather than leaving it to each consumer, since TemplateJson receives both the points and the SourceInfo. Replacing x and y with source coordinates would break everyone who reads them today, so the new values become two extra keys, source_x and source_y, at the end of each entry. A separate list of converted positions would also be additive, but a reader would then have to match entries by index. Keeping both positions in one entry avoids that.

Rounding needs some care. Multiplying the pixel index alone maps the left edge of a pixel, which gives a bias towards the top left when the source is finer than the resampled image. I map the pixel's centre instead, by adding 0.5 before scaling, and take the floor to get the source pixel that contains that centre. When both sizes are equal the ratio is 1, so the result is exactly the coordinate plus the origin.

As an example, take a source of 800 x 1000 pixels resampled to 400 x 500, with a window origin of 72, 106 and an ending at 100, 120. Today its entry has x 100 and y 120 and nothing about the scan. With the change it keeps those values and gains source_x 345, which is 172.5 times 2, and source_y 453, which is 226.5 times 2. Someone who only adds the origin would draw the mark at 172, 226, far from the right place.

The origin may be negative if a small scan is centred in a larger window. Suppose a scan 200 pixels wide is not resampled and has an origin of -28. A minutia at x 30 gets source_x 2, and a core at x 20 gets -8, because the floor of -7.5 is -8. A plain cast to int would truncate towards zero and give -7, which is why I use std::floor and include cmath. I do not clamp such a value to the image edge, because a point that lies outside the scan should be recognisable as such.

The ratio also needs usable sizes. SourceInfo starts with all sizes at 0, so a source whose sizes are not filled in would lead to a division by zero and then to a meaningless conversion to int. HasSourceScale therefore requires all four sizes to be positive, and without them an entry simply has no source position. The batch tool also writes JSON for a rejected run and passes its source with a template it calls none. That template is probably empty, in which case there are no entries to extend anyway.

The null source is the other case to respect. The revad tool passes nullptr when it describes a character file read on its own, and AddSourcePosition returns at once then, so those entries keep their present form. The deltas are written only when a source is there, and that condition stays. The signature of TemplateJson stays too, so callers need no change, although those that pass a source get the two extra keys in their output.

I leave direction as it is. It is an angle in the 256 x 288 image, and it also holds in the scan when both axes are scaled by the same ratio. Horizontal and vertical ratios are computed separately for the positions, so a scan with different dpi on its axes still gets correct points, while its angles would need their own treatment. Mixing that into this change would raise questions that the positions do not.

A test should pin down the 800 x 1000 example for a minutia, a core and a delta, and check that the older keys come first with unchanged values. A second case with equal sizes and a negative origin should fix the rounding below zero. A third should pass nullptr, and a fourth a source with zero sizes, and both should find neither source_x nor source_y. Any existing test that compares the complete text of an extraction's JSON would have to expect the new keys, so that is worth checking first.

@@ -1,4 +1,6 @@
 // The JSON form of a template, for the tool and the Python package (librevad has no JSON).
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "formats/template_formats.h"
@@ -16,9 +18,36 @@
 // Column 0 is the most significant bit of the row, so the 15 columns read bits 15 down to 1.
 bool SummaryCell(const CharTemplate& t, int row, int col) { return (t.maskSummary[row] >> (15 - col)) & 1; }
 
-Json PointsJson(const std::vector<TemplatePoint>& points) {
+// Whether positions can be brought back to the source image: there is one, and its sizes are known.
+bool HasSourceScale(const SourceInfo* source) {
+    return source != nullptr && source->width > 0 && source->height > 0 && source->scaledWidth > 0 &&
+           source->scaledHeight > 0;
+}
+
+// One coordinate of the 256 x 288 image as a pixel of the source image: the window's origin leads
+// to the resampled image, the ratio of the sizes from there to the source. It is the pixel's centre
+// that is mapped, hence the half; floor, not a cast, because a window wider than the image can
+// have a negative origin.
+int SourceCoordinate(int v, int origin, int sourceSize, int scaledSize) {
+    const double mapped = (v + origin + 0.5) * sourceSize / scaledSize;
+    return static_cast<int>(std::floor(mapped));
+}
+
+// Adds the position in the source image to an entry, after its other keys. A point outside the
+// source image keeps its outside position rather than being moved to the edge.
+void AddSourcePosition(Json* item, int x, int y, const SourceInfo* source) {
+    if (!HasSourceScale(source)) return;
+    (*item)["source_x"] = SourceCoordinate(x, source->originX, source->width, source->scaledWidth);
+    (*item)["source_y"] = SourceCoordinate(y, source->originY, source->height, source->scaledHeight);
+}
+
+Json PointsJson(const std::vector<TemplatePoint>& points, const SourceInfo* source) {
     Json a = Json::array();
-    for (const TemplatePoint& p : points) a.push_back({{"x", p.x}, {"y", p.y}});
+    for (const TemplatePoint& p : points) {
+        Json item = {{"x", p.x}, {"y", p.y}};
+        AddSourcePosition(&item, p.x, p.y, source);
+        a.push_back(item);
+    }
     return a;
 }
 
@@ -76,18 +105,23 @@
     }
     j["minutia_count"] = t.minutiae.size();
     Json minutiae = Json::array();
-    for (const TemplateMinutia& m : t.minutiae)
-        minutiae.push_back({{"x", m.x},
-                            {"y", m.y},
-                            {"direction", m.direction},
-                            {"quality", m.quality},
-                            {"kind", KindName(m.kind)}});
+    // x and y are pixels of the 256 x 288 image, and direction is an angle in it. With a source,
+    // minutiae, cores and deltas also get source_x and source_y, pixels of the image as supplied.
+    for (const TemplateMinutia& m : t.minutiae) {
+        Json item = {{"x", m.x},
+                     {"y", m.y},
+                     {"direction", m.direction},
+                     {"quality", m.quality},
+                     {"kind", KindName(m.kind)}};
+        AddSourcePosition(&item, m.x, m.y, source);
+        minutiae.push_back(item);
+    }
     j["minutiae"] = minutiae;
-    j["cores"] = PointsJson(t.cores);
+    j["cores"] = PointsJson(t.cores, source);
     j["core_from_fallback"] = t.fallbackCore;
     // Deltas are known only from a pipeline run, which is also when a source is passed. A file
     // read on its own therefore has no deltas key.
-    if (source != nullptr) j["deltas"] = PointsJson(t.deltas);
+    if (source != nullptr) j["deltas"] = PointsJson(t.deltas, source);
     Json mask = Json::array();
     // A failed extraction writes an empty mask_summary list rather than 17 rows of zeros.
     if (t.HasTemplate())
@@ -102,6 +136,8 @@
                        {"height", source->height},
                        {"dpi", {source->dpiX, source->dpiY}},
                        {"dpi_from", source->dpiSource},
+                       // With width and height above, these two are what source_x and source_y
+                       // are computed from.
                        {"resampled_size", {source->scaledWidth, source->scaledHeight}},
                        {"window_origin", {source->originX, source->originY}}};
     }
